BuildFont stands the glyphs on a baseline that is rounded from the face's ascent alone, and any ink that then falls above or below the line is thrown away. A font can therefore lose the bottoms of its descenders even though a row at the top of the line is empty. Where moving the whole text up or down by one or two rows loses less ink from the characters the face really has, the font should be built that way. Line height and rectangles must stay as they are, and a font that loses nothing must keep its present position.

BuildFont computes the baseline once, as the face's ascent times the scale, rounded with std::lround. Each glyph's inkTop is that baseline plus the y0 of its rendered box. When the bitmap is copied, every row whose lineRow is below 0 or at least lineHeight is skipped. The loss is silent: the function still succeeds, and the letter simply lacks those rows.

The cause is that the baseline is fixed before anything is rendered and ignores the vertical shift. The shift is picked from kShifts to make strokes crisp, and it moves the outlines down by up to three quarters of a row. Rounding can lower the baseline by another half row. The text can thus sit more than one row lower than the ascent asks for, while the line is only pixels rows high. The rows lost are then at the bottom, where the descenders are.

Take a line of 12 pixels with a scaled ascent of 9.5, a descent of 2.5 and a shift of 0.75. The baseline rounds to 10. A descender that reaches the full 2.5 below it is rendered down to 3.25, so its box ends at y1 = 4 and its last two rows land on line rows 12 and 13. Both are cut, although row 12 carries full coverage. An ascender 9.5 high has y0 = -9 and starts on row 1, so row 0 is empty in the same font.

I want to choose the baseline after the glyphs are rendered, because only then is it known which rows hold ink. CutInk adds up the coverage that a given baseline leaves outside the line, and FitBaseline compares the rounded baseline with positions one and two rows away. In the example, with one ascender and one descender each a texel wide, baseline 10 cuts about 255 + 64 = 319. Baseline 9 puts the ascender on row 0 and cuts only the faint row of 64. Baseline 8 saves that row too, but loses the top of the ascender at about 191, so 9 wins.

Two rows are enough reach for what rounding and shift cause together, which is at most one and a quarter rows downwards. I also allow moves downwards, because rounding can go the other way and because some outlines may rise above the face's own ascent. A longer search would start to correct faces with wrong metrics by moving their text far from where the face puts it, and that is a different decision.

Simpler remedies are worse. Rounding the ascent down would help this example but cut the tops of other faces. Restricting the shift would give up the crisp strokes it is chosen for. A smaller scale or a taller line would change what pixels means, and callers pass description.pixels straight through as the line height. Moving only the glyph that is cut would lift a single "g" off the baseline its neighbours stand on, which looks worse than a missing faint row. One baseline for the whole font keeps the letters aligned.

The position must not change without a reason. FitBaseline starts from the rounded baseline, stops as soon as nothing is cut, and accepts another position only when it cuts strictly less. With an ascent of 10, a descent of 2 and no shift, outlines within those metrics fill rows 0 to 11, the sum is 0 and the baseline stays 10. Nearer moves are tried first, so a tie keeps the smaller move, and between one row up and one row down a tie goes up.

Not every entry should have a vote. Characters that the face lacks use glyph 0, and a face without Cyrillic would repeat that box for a large part of the table, so its outline could outweigh the real letters. CutInk therefore skips an index of 0 along with the -1 of characters that draw nothing. The box is still drawn on the chosen baseline and may still be cut. Glyphs without ink have an empty bitmap and are skipped as well.

Little else has to move. inkTop can no longer be filled in while the glyphs are rendered, so it is set in a short loop once the baseline is known, before the cells are packed. cellWidth depends only on the advance and the horizontal ink, and packing works on widths and lineHeight, so the rectangles do not depend on the baseline. The row check in the copy loop has to stay, because a face whose ink is taller than the line still loses some of it. The extra work is at most five sums over the rows outside the line, which is negligible for a build tool.

A test should pin down a face and height where the rounded baseline cuts a descender, and check that the bottom of that letter now appears in its cell. A second case should use a font that loses nothing and check that a letter's rows stay where they were. Comparing the rectangles in both cases guards the widths and the line height. Which heights of the test faces show the loss still has to be checked, since it depends on their metrics and on the shift chosen for them.

@@ -150,6 +150,46 @@
     return crisp;
 }
 
+// Rows by which the baseline may leave its rounded place, nearest first: the rounding and the shift together
+// lower the glyphs by at most one and a quarter rows.
+constexpr int kBaselineMoves[] = {-1, 1, -2, 2};
+
+// The coverage that falls above or below the line when the glyphs stand on the baseline. Only characters the
+// face has count: the missing-glyph box (glyph 0), repeated for each one it lacks, would outweigh the letters.
+uint64_t CutInk(const std::vector<Glyph>& glyphs, const std::vector<Rendered>& rendered, int baseline,
+                int lineHeight) {
+    uint64_t cut = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Rendered& r = rendered[i];
+        if (glyphs[i].index <= 0 || r.bitmap.empty()) continue;
+        const int width = r.x1 - r.x0;
+        for (int y = r.y0; y < r.y1; ++y) {
+            const int lineRow = baseline + y;
+            if (lineRow >= 0 && lineRow < lineHeight) continue;
+            const size_t rowStart = size_t(y - r.y0) * width;
+            for (int column = 0; column < width; ++column) cut += r.bitmap[rowStart + column];
+        }
+    }
+    return cut;
+}
+
+// The baseline that cuts the least ink: the rounded one, unless a move of a row or two cuts less. All glyphs
+// share it, so that the letters of a text stay aligned.
+int FitBaseline(const std::vector<Glyph>& glyphs, const std::vector<Rendered>& rendered, int rounded,
+                int lineHeight) {
+    int best = rounded;
+    uint64_t least = CutInk(glyphs, rendered, rounded, lineHeight);
+    for (const int move : kBaselineMoves) {
+        if (least == 0) break;
+        const uint64_t cut = CutInk(glyphs, rendered, rounded + move, lineHeight);
+        if (cut < least) {
+            least = cut;
+            best = rounded + move;
+        }
+    }
+    return best;
+}
+
 // Rows of cells from the top left; false when they do not fit.
 bool Pack(std::vector<Glyph>& glyphs, int lineHeight, int width, int height) {
     int x = 0;
@@ -206,7 +246,8 @@
     const float scale = stbtt_ScaleForPixelHeight(&font, static_cast<float>(pixels));
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
-    const int baseline = static_cast<int>(std::lround(static_cast<float>(ascent) * scale));
+    // Where the face puts the baseline; the final one is fitted once the glyphs are rendered.
+    const int roundedBaseline = static_cast<int>(std::lround(static_cast<float>(ascent) * scale));
     float shift = 0.0f;
     double crispest = -1.0;
     for (const float candidate : kShifts) {
@@ -233,12 +274,14 @@
         r = RenderApart(font, g.index, scale, shift);
         const int x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
         g.inkLeft = std::max(0, x0);
-        g.inkTop = baseline + y0;
         g.inkWidth = x1 - x0;
         g.inkHeight = y1 - y0;
         const int advancePixels = static_cast<int>(std::lround(static_cast<float>(advance) * scale));
         g.cellWidth = std::max(advancePixels, g.inkWidth > 0 ? g.inkLeft + g.inkWidth : 0);
     }
+
+    const int baseline = FitBaseline(glyphs, rendered, roundedBaseline, lineHeight);
+    for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i].inkTop = baseline + rendered[i].y0;
 
     // The smallest image that holds every cell, wider rather than taller.
     static constexpr int kSizes[][2] = {{64, 64},   {128, 64},  {128, 128},  {256, 128},  {256, 256},
@@ -272,7 +315,8 @@
         SolidifyParts(bitmap, g.inkWidth, g.inkHeight);
         for (int row = 0; row < g.inkHeight; ++row) {
             const int lineRow = g.inkTop + row;
-            if (lineRow < 0 || lineRow >= lineHeight) continue;  // ink above or below the line is cut
+            // Ink that even the fitted baseline leaves above or below the line is cut.
+            if (lineRow < 0 || lineRow >= lineHeight) continue;
             for (int column = 0; column < g.inkWidth; ++column) {
                 const size_t texel = (size_t(g.y + lineRow) * width + g.x + g.inkLeft + column) * 4;
                 const uint8_t ink = bitmap[size_t(row) * g.inkWidth + column];
